"a la vez" is accepted after a coordination headed by "y", but not after one headed by "e", "&" or "&amp;", which mean the same. "Padre e hijo a la vez" should be treated like its "y" counterpart. Other conjunctions, such as "o", should still be refused.

postcord answers 1 only when the citation of p is "a la vez" and the citation of l is exactly "y". Spanish replaces "y" with "e" before a word that begins with an i sound, so the choice between them is one of pronunciation and not of meaning. The ampersand is a third way to write the same conjunction, and the conjunction table already holds it as both "&" and "&amp;". A coordination headed by any of these therefore loses its "a la vez" purely because of spelling.

I put the four spellings in a small table, kAndwords, and look the citation of l up in it with memstar, as ispostconj does with vadjpwds. Chaining more same calls would also work, but a named table says what the words have in common and matches how this file keeps its other words. Reusing kConjwords would be wrong, because it also holds words such as "pero" and "sino", and "a la vez" itself. "u" stays out too, since it is a form of "o".

cite can return null when a phrase or its head is missing. same handles that today, so I test the citation of l for null before the memstar call. The test on p stays as it is and comes first. The signature does not change, and the comment above postcord has to name the wider set. I have not checked how the parser uses the answer, but sentences with "e ... a la vez" will probably gain a reading.

With l cited as "e" and p as "a la vez", the present comparison with "y" fails and the result is 0; with the table it is 1. With l cited as "o" the result is 0 both before and after. The existing tests already expect 1 for "y", 0 for "o", and 0 when p is "ahora", and all three still hold. New cases should pin 1 for "e", "&" and "&amp;", and 0 for "u" and for a null l.

@@ -39,6 +39,10 @@
                                      L"pero",  L"sino",     L"sino que", L"no sólo", L"tanto", L"como",
                                      L"así como", L"a la vez", L"&",     L",",       L";",     L"&amp;",
                                      L""};
+
+// The conjunctions that mean "and": "y", its form "e" before an i sound, and the two spellings of
+// the ampersand. "u" is not among them, being a form of "o".
+const wchar_t* const kAndwords[] = {L"y", L"e", L"&", L"&amp;", L""};
 
 bool same(cst a, cst b) { return a && b && std::wcscmp(a, b) == 0; }
 cst cite(const phrase* p) { return p && p->head ? p->head->cit : nullptr; }
@@ -102,8 +106,13 @@
   return same(c, L"a la vez") && Isa(g, p, L"sepmw") && memstar(c, vadjpwds) ? 1 : 0;
 }
 
-// "a la vez" can follow when the head of the coordination is "y".
-int postcord(sgh*, phrase* l, int, phrase* p) { return same(cite(p), L"a la vez") && same(cite(l), L"y") ? 1 : 0; }
+// "a la vez" can follow when the head of the coordination is "y" or another spelling of "and"
+// (kAndwords). After "o", "ni" or "pero" it is no part of the coordination.
+int postcord(sgh*, phrase* l, int, phrase* p) {
+  if (!same(cite(p), L"a la vez")) return 0;
+  cst conj = cite(l);
+  return conj && memstar(conj, kAndwords) ? 1 : 0;
+}
 
 int passcoord(sgh* g, slot* s, phrase* x, phrase* y) {
   return s && s->slotat == a_obj && Hasffea(g, &x->fea, a_ven) && feapos(&y->fea) == a_adj ? 1 : 0;
